`read_traffic` and `read_access_point` turn some garbled lines into plausible results. A traffic line yields a figure even when its bracketed id has no digit, its interval ends before it begins, the interval's unit only starts with "sec", or the transferred amount is negative or carries something other than a bit or byte unit. A scan line yields an access point when some of the BSSID's colons are misplaced. Such lines should yield nothing, because a wrong figure is worse than a missing one. Well-formed iperf report lines and scan listings must keep giving the results they give today.

Both functions return an optional, so they already have a clear way to say that a line is not what they look for. The weakness is that they use it too sparingly. Several fields are consumed without anyone asking whether they look right, and the values that follow are then trusted.

In `read_traffic` the first such field is the id. An id that does not start with "SUM" is rejected only if it contains a character other than digits, spaces and '*'. An id of three spaces, or a lone '*', contains no forbidden character, so it passes although it names no stream. I want the same set of permitted characters plus at least one digit, which keeps "[  5]" and "[ *5]" valid.

The interval has two gaps. `begin` and `end` are stored without being compared, so "9.00-1.00 sec" gives a figure that begins at 9 and ends at 1. The unit after it is tested with `starts_with("sec")`, so "secs" or "second" also gets through, and `until('c')` then leaves the remainder of that word in front of the amount. In most cases the next `decimal` probably fails on that remainder, but "sec1.12" slips through because the number directly follows the 'c'.

The amount is the largest gap. It is read with `decimal`, its unit is taken with `until(' ')`, and both results are discarded. Take the line "[  5]   0.00-1.00   sec  1.12 Mbits/sec  9.42 Mbits/sec", where a rate stands in the place of the transferred amount. Today "Mbits/sec" is dropped as if it were an amount unit and the line yields 9.42 Mbit/s. With the unit checked, "Mbits/sec" is neither a bit nor a byte quantity, so the line yields nothing. The ordinary form with "1.12 MBytes" in that place still yields 9.42.

In `read_access_point` the colons at indices 2 and 14 are checked by position, and the rest of the BSSID only has to consist of hex digits and colons. The text "02:00:00:00002:00" is 17 characters long and has colons at 2 and 14, but a '0' at index 11. Followed by a tab and otherwise sound fields, it is accepted today. If every third character has to be a colon and all others hex digits, index 11 fails and the line is rejected, while "02:00:00:00:02:00" passes as before.

I put the shape checks in small functions beside the unit table instead of growing the conditions inside the two readers. `is_stream_id`, `is_amount_unit` and `is_bssid` each answer one question about one piece of text, and the readers stay a readable sequence of fields. `first_word` covers the rule that a word ends at a space or tab, which the rate unit already needs and which the check for "sec" now needs too.

Another option is to make `Scanner` stricter, for example with a method that takes a fixed word. That class is shared and its rules are general, whereas the shape of an iperf id or a BSSID belongs to these two formats. Comparing the amount divided by the interval with the printed rate is another possibility, but both numbers are rounded for display, so I would have to invent a tolerance and could lose good lines.

The amount unit should not be looked up in the `units` table. That table holds rates, with "/sec" in every name, and it stops at G. A long run can transfer terabytes while its rate is still printed in Gbits/sec, so `is_amount_unit` accepts "Bytes" or "bits" with at most one prefix out of K, M, G, T and P. I allow bits as well as bytes there because the amount is thrown away, and refusing an unusual but sensible unit would only lose a usable rate.

The comparisons need care at their limits. An interval such as "0.00-0.00 sec" is empty but not reversed, so I reject only `figure.end < figure.begin` and leave equal values alone. An amount of zero is normal for a stalled stream, so only a negative amount is refused, which matches how a negative rate is treated already. The amount unit is still taken up to a space, so a tab in that spot does not start to work as a side effect: the word would then include the tab and match no unit.

Failure inside the scanner still ends in an empty result. The interval condition tests `good()` before it looks at the numbers. If the amount itself cannot be read, either its unit is refused or the later `good()` check next to the negative-rate check catches it. In `read_access_point` the length test stays first, so indexing at `bssid_length` is safe, and `is_bssid` checks the length of the text it is given as well.

The callers need no change. The line reader tests each optional before using it, so a rejected line simply produces no figure or no point there. The comments do need attention: the one saying that only two colons are checked by position becomes false, and the one about the amount should say that it is checked before being dropped.

A test should pin one rejected line per rule: an id without a digit, a reversed interval, "secs" in place of "sec", a negative amount, a rate in the amount's place, and the BSSID with a digit at index 11. Next to them belong the neighbours that must still be accepted: "[ *5]", an interval with equal ends, an amount of "0.00 Bytes", an amount in TBytes, and a BSSID with upper-case hex digits. Those pairs show that the readers are stricter about garbled text without becoming stricter about real output.

@@ -4,6 +4,7 @@
 #include "console/scanner.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace wivex::report {
 
@@ -27,6 +28,42 @@
     {"GBytes/sec", 8 * 1073.741824},
 }};
 
+constexpr std::size_t bssid_length = 17;
+
+// The text up to its first space or tab.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The id of a single stream holds digits, spaces and '*', and at least one digit, as in "[  5]".
+bool is_stream_id(std::string_view id) {
+    return id.find_first_not_of("0123456789 *") == std::string_view::npos &&
+           id.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Bits or bytes with at most one prefix. An amount may reach prefixes that no rate in the table
+// above has.
+bool is_amount_unit(std::string_view name) {
+    constexpr std::string_view prefixes = "KMGTP";
+    if (!name.empty() && prefixes.find(name.front()) != std::string_view::npos) {
+        name.remove_prefix(1);
+    }
+    return name == "Bytes" || name == "bits";
+}
+
+// Six pairs of hex digits, separated by colons.
+bool is_bssid(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':'
+                                     : hex_digits.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return text.size() == bssid_length;
+}
+
 } // namespace
 
 std::optional<TrafficFigure> read_traffic(std::string_view line) {
@@ -38,9 +75,7 @@
     const std::string_view id = scanner.until(']');
     TrafficFigure figure;
     figure.is_sum = id.starts_with("SUM");
-    // Ids other than "SUM…" may hold only digits, spaces and '*', as in "[  5]".
-    if (!scanner.good() ||
-        (!figure.is_sum && id.find_first_not_of("0123456789 *") != std::string_view::npos)) {
+    if (!scanner.good() || !(figure.is_sum || is_stream_id(id))) {
         return {};
     }
     scanner.blanks();
@@ -50,16 +85,19 @@
     scanner.blanks();
     figure.end = scanner.decimal();
     scanner.blanks();
-    if (!scanner.good() || !scanner.rest().starts_with("sec")) {
+    // It may be empty, as in "0.00-0.00 sec", but it must not end before it begins.
+    if (!scanner.good() || figure.end < figure.begin || first_word(scanner.rest()) != "sec") {
         return {};
     }
     scanner.until('c');
     scanner.blanks();
-    // The amount transferred and its unit are read and dropped, which leaves the rate. For
+    // The amount transferred and its unit are checked and then dropped, which leaves the rate. For
     // example, "9.42 Mbits/sec" gives 9.42.
-    scanner.decimal();
+    const double amount = scanner.decimal();
     scanner.blanks();
-    scanner.until(' ');
+    if (!is_amount_unit(scanner.until(' ')) || amount < 0) {
+        return {};
+    }
     scanner.blanks();
     const double rate = scanner.decimal();
     scanner.blanks();
@@ -68,7 +106,7 @@
         return {};
     }
     // The unit word ends at a space or tab. A unit that is not in the table gives no figure.
-    const std::string_view name = scanner.rest().substr(0, scanner.rest().find_first_of(" \t"));
+    const std::string_view name = first_word(scanner.rest());
     for (const Unit& unit : units) {
         if (name == unit.name) {
             figure.megabits_per_second = rate * unit.megabits;
@@ -79,17 +117,13 @@
 }
 
 std::optional<ListedAccessPoint> read_access_point(std::string_view line) {
-    constexpr std::size_t bssid_length = 17;
-    // Only the colons at 2 and 14 and the tab at 17 are checked by position. The other colons only
-    // have to pass the check of characters below.
-    if (line.size() < 24 || line[2] != ':' || line[14] != ':' || line[bssid_length] != '\t') {
+    // The line opens with a complete BSSID, and a tab follows it.
+    const std::string_view bssid = line.substr(0, bssid_length);
+    if (line.size() < 24 || line[bssid_length] != '\t' || !is_bssid(bssid)) {
         return {};
     }
     ListedAccessPoint found;
-    found.bssid = line.substr(0, bssid_length);
-    if (found.bssid.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) {
-        return {};
-    }
+    found.bssid = bssid;
     Scanner scanner(line.substr(bssid_length + 1));
     found.frequency = static_cast<int>(scanner.number(1, 6));
     scanner.expect('\t');
